ResizePixmap can sample slightly off a source pixel when a destination pixel centre falls exactly on it, because the position is computed from a rounded ratio. Such a pixel should take the source colour unmixed, so that enlarged pictures keep their original values there.

SampleAt gets the source-to-destination ratio as a float and computes s as (d + 0.5) * ratio - 0.5. A ratio such as 3/21 has no exact float value, so it is already rounded when it arrives. The multiplication by d + 0.5 scales that error and rounds again. Where s should be a whole number, it can therefore land just beside it, and the pixel is blended with a neighbour that should have no weight.

A row of 3 pixels enlarged to 21 shows this. Destination column 10 is the middle column, and its centre lies on the centre of source pixel 1. The float ratio is slightly above 1/7, so s comes out as about 1.0000001 and the sample is {1, 2} with a weight of about 0.00000012. If pixel 1 is 255 and pixel 2 is 0, the blend falls just under 255. If the blend is truncated when it is stored, as is probably the case, the result is 254.

I want to pass both lengths and put the whole position over one denominator: ((2d + 1) * srcLen - dstLen) / (2 * dstLen). For practical sizes the numerator and denominator are whole numbers that a double holds exactly, so the only rounding happens in the division and the conversion to float. In the example this is 42 / 42, so s is exactly 1 and the weight is 0. Keeping the ratio but making it a double would only shrink the error, because 1/7 is not exact there either. Rounding the stored channel would hide the symptom, but it would also change many ordinary blended values.

Keeping s a float leaves the floor step as it is. The positions that the comment works through stay the same: lengths 4 to 2 give 2.5 for d=1, and lengths 2 to 4 give -0.25 and 1.25 for d=0 and d=3. Both the column and the row call have to pass lengths, and the comment on the early return must stop mentioning ratios. Callers pass only a pixmap and a size, so nothing changes for them in the call itself. A test should enlarge a 3x1 pixmap to 21x1, with 255 in the middle and 0 on the right, and expect 255 at column 10. The same case turned on its side would cover the rows.

@@ -19,10 +19,13 @@
     float f;
 };
 
-// Matches pixel centres. With srcLen 4 and ratio 2, d=1 gives s=2.5, i=2, so {2,3,0.5}. With
-// srcLen 2 and ratio 0.5, d=0 gives s=-0.25, so {0,0,0}, and d=3 gives s=1.25, so {1,1,0}.
-Sample SampleAt(int d, float ratio, int srcLen) {
-    const float s = (static_cast<float>(d) + 0.5f) * ratio - 0.5f;
+// Matches pixel centres. With srcLen 4 and dstLen 2, d=1 gives s=2.5, i=2, so {2,3,0.5}. With
+// srcLen 2 and dstLen 4, d=0 gives s=-0.25, so {0,0,0}, and d=3 gives s=1.25, so {1,1,0}.
+Sample SampleAt(int d, int srcLen, int dstLen) {
+    // (d + 0.5) * srcLen / dstLen - 0.5 over one denominator. A rounded ratio would put s just
+    // beside a whole number where the centres coincide, and mix in a neighbour.
+    const double num = (2.0 * d + 1.0) * srcLen - dstLen;
+    const float s = static_cast<float>(num / (2.0 * dstLen));
     // floor and not truncation: truncating -0.25 would give 0 and a negative weight instead of the
     // edge case.
     const float fl = std::floor(s);
@@ -39,7 +42,7 @@
     TPixmapPtr src = NonNull(pixmap);
     const int format = src->format;
     TPixmapPtr out = TPixmap::Create(width, height, format, 4);
-    // Returns before the ratios are taken, which would divide by a zero width or height.
+    // An output without pixels needs no sampling.
     if (width == 0 || height == 0) return out;
     if (src->width <= 0 || src->height <= 0) {
         out->ClearPixels(0);  // nothing to sample
@@ -47,17 +50,15 @@
     }
     if (format != PF_RGBA8888) src = src->Convert(PF_RGBA8888);
 
-    const float xr = static_cast<float>(src->width) / static_cast<float>(width);
-    const float yr = static_cast<float>(src->height) / static_cast<float>(height);
     std::vector<Sample> xs(static_cast<std::size_t>(width));
     // Column samples are computed once and reused for every row; the row sample is taken once per
     // row.
-    for (int x = 0; x < width; ++x) xs[x] = SampleAt(x, xr, src->width);
+    for (int x = 0; x < width; ++x) xs[x] = SampleAt(x, src->width, width);
 
     // One destination row in PF_RGBA8888, converted into the output's format after it is filled.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const Sample sy = SampleAt(y, yr, src->height);
+        const Sample sy = SampleAt(y, src->height, height);
         for (int x = 0; x < width; ++x) {
             const Sample& sx = xs[x];
             const std::uint8_t* a = src->PixelPtr(sx.i0, sy.i0);
